Two succession tests each spell out the same steps that turn influence 0 into a wandering one, and just one of them explains those steps. State that setup once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both tests that need a wandering ruler start from the fixture, where influence 0 rules country 0, and undo that by hand. They detach the ruler from country 0, call ResetCountryOwnership on it, set ours->firstCountry to nullptr and set ours->location to 0. The four statements are identical. In the test about the wander panels a comment explains them, while WanderingHeirLeadsTheRemainingFollowers has them bare. If the meaning of a wandering influence gains another field, someone has to remember both copies, and a missed one would leave a half-converted influence under test.

The steps only touch game and ours, which are fixture members, so the fixture is the natural home. I add a method MakeOursWander next to SetUp and move the comment there. A free function in the shared campaign header would also work, but the setup is tied to this fixture's influence 0 and country 0, so I prefer to keep it local. I also leave the followers out of the method: one test hangs a single general on old->next, the other builds a chain of a, b and c, and those differences are what each test is about.

The method takes the ruler from ours->ruler instead of a parameter. In both tests old is initialised from ours->ruler, and nothing between that and the detach call changes it, so the same general is passed. The local old has to stay, because both tests still set old->next and pass old to KillRuler.

With the present lines, the panel test reaches the creation of general 5 with ours->firstCountry null and ours->location 0, after country 0 has been reset. Through the method it reaches the same point with the same values, because the same four statements run in the same order. The chain test likewise still begins with old detached before old->next is set to a. No new case is needed, since the two existing tests exercise the method and their expectations are unchanged.

@@ -40,6 +40,16 @@
         ours = NewInfluence(game, 0, NewGeneral(game, 0), game.Country(0));
         theirs = NewInfluence(game, 1, NewGeneral(game, 1), game.Country(1));
         game.SeedRulesRandom(11);
+    }
+
+    // Turns influence 0 into a wandering one: the ruler leaves his country, the country loses its
+    // owner, and the influence keeps just a location. Its followers then hang on the ruler's next
+    // pointer instead of a country's list.
+    void MakeOursWander() {
+        DetachGeneralFromCountry(game, game.Country(0), ours->ruler);
+        ResetCountryOwnership(game.Country(0));
+        ours->firstCountry = nullptr;
+        ours->location = 0;
     }
 
     CRunningGame game;
@@ -264,13 +274,7 @@
     game.turn.humanFlags[0] = 1;
     game.turn.humanFlags[1] = 1;
     SGeneralData* old = ours->ruler;
-    // These steps turn influence 0 into a wandering one: the ruler leaves his country, the country
-    // loses its owner, and the influence keeps just a location. Its followers then hang on the
-    // ruler's next pointer instead of a country's list.
-    DetachGeneralFromCountry(game, game.Country(0), old);
-    ResetCountryOwnership(game.Country(0));
-    ours->firstCountry = nullptr;
-    ours->location = 0;
+    MakeOursWander();
     SGeneralData* follower = NewGeneral(game, 5, 60);
     follower->influence = 0;
     old->next = follower;
@@ -293,10 +297,7 @@
 
 TEST_F(SuccessionTest, WanderingHeirLeadsTheRemainingFollowers) {
     SGeneralData* old = ours->ruler;
-    DetachGeneralFromCountry(game, game.Country(0), old);
-    ResetCountryOwnership(game.Country(0));
-    ours->firstCountry = nullptr;
-    ours->location = 0;
+    MakeOursWander();
     SGeneralData* a = NewGeneral(game, 5, 20);
     SGeneralData* b = NewGeneral(game, 6, 90);
     SGeneralData* c = NewGeneral(game, 7, 20);
